When screenfilter-cli itself has to report a failure, it says too little or nothing. A mistyped command such as `swep` gets the list of commands but no hint at the likely one. `--help` and `--version` exit 0 even when their text could not be written, for example on a full disk. A standard exception that escapes a running command, such as running out of memory, ends the program with an abort instead of a message. Please suggest the near command, and report the other two failures on standard error with exit status 2. The help's exit-status note should cover this.

Three failures end up in `main`, and it handles each of them poorly. For an unknown first argument, the loop over `app.get_subcommands({})` only works out whether the name is known, then prints a fixed list. After `app.exit(e)`, a zero code becomes `Success` without a look at whether the printed text reached standard output. And the `try` around `app.parse` has a single handler, for `CLI::ParseError`. The commands run while `app.parse` is active, because `exitCode` is returned right after it, so any other exception leaves `main` and terminates the process.

For the mistyped command, the program already has the right tool. `closestAmong` in `calc/InputFields.h` takes a word and a span of candidates, and returns the one most likely meant, or an empty string when none is near. It follows the same rule as the suggestions for mistyped case-file keys, so I prefer it to a second distance function here. The candidates come from the same loop that checks the name, so a command added later can be suggested without a second list for the hint. The views in `names` refer to strings owned by the subcommands of `app`, which outlive the block.

The existing sentence stays as it is, and the hint goes after it. With `swep`, the present output is "screenfilter-cli: unknown command 'swep': init, run, sweep, solve, melt or life (--help says more)". The new output is the same line followed by "; did you mean 'sweep'?", since one missing letter should count as near. With a word like `frobnicate`, which resembles no command, `meant` should be empty and the line is exactly today's. The status is 2 in both cases, before and after.

Help and version text reach the `CLI::ParseError` handler as well, because CLI11 signals them with exceptions whose exit code is 0. `app.exit` prints them to `std::cout`, where they may sit in a buffer until the program ends, too late for `main` to notice a failed write. With `screenfilter-cli --version > /dev/full`, the present code therefore returns 0 although nothing was stored. Flushing `std::cout` in the handler forces the write while the result can still be reported: the same command then prints "cannot write to standard output: " with the system's reason, normally "No space left on device", and returns 2. An earlier failed write is caught too, because the stream stays in its failed state. This also means that a reader closing the pipe early is now reported as an error, provided the write really fails.

For escaping exceptions I add two handlers after the `CLI::ParseError` one. `std::bad_alloc` gets its own, because its `what()` is typically just the type's name, which tells a user nothing, whereas "out of memory" does. Everything else derived from `std::exception` is printed as "unexpected error: " plus its `what()`. The order matters: `CLI::ParseError` is itself a standard exception, so its handler has to stay first. I use `std::fprintf` directly rather than `complain`, since `complain` takes a `std::string`, and building one right after an allocation failure is best avoided.

The exit status needs a decision. Status 1 means that some case was rejected or failed, which a script may read as a judgement on the case, and an exhausted heap says nothing of the kind. I return `UsageOrFileError`, which is 2, and extend the footer so that the documented meaning covers it. The old wording stays as the start of the longer sentence.

I leave out a `catch (...)`. It could say nothing useful, and the libraries involved probably throw only standard types. Some commands may already catch their own exceptions; that has to be checked, but these handlers only see what gets past them.

Tests should pin down that `swep` exits 2 and its message names `sweep`, that a word far from every command gets no "did you mean", and that `--help` and `--version` still exit 0 on a working standard output. Where `/dev/full` exists, both should exit 2 with a message on standard error. The exception handlers are harder to provoke; a tight address-space limit on a large run is one possible way, though it may be fragile.

@@ -8,14 +8,22 @@
 #include "RunCommand.h"
 #include "SolveCommand.h"
 #include "SweepCommand.h"
+#include "calc/InputFields.h"
 #include "io/FileSignals.h"
 #include "plot/PlotApplication.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef SCREENFILTER_VERSION
 #error "SCREENFILTER_VERSION is the project's version"
@@ -42,7 +50,8 @@
                  "screenfilter-cli"};
     app.set_version_flag("--version", "screenfilter-cli " SCREENFILTER_VERSION);
     app.require_subcommand(1);
-    app.footer("Exit status: 0 all good, 1 some case was rejected or failed, 2 usage or file error.");
+    app.footer("Exit status: 0 all good, 1 some case was rejected or failed, 2 usage or file error "
+               "(or the run could not go on: out of memory, an unexpected error).");
 
     int exitCode = Success;
     setupInit(app, exitCode);
@@ -54,21 +63,41 @@
 
     // CLI11 would only say that a subcommand is required.
     if (argc > 1 && argv[1][0] != '-') {
+        std::vector<std::string_view> names;
         bool known = false;
-        for (const CLI::App *sub : app.get_subcommands({}))
+        for (const CLI::App *sub : app.get_subcommands({})) {
+            names.push_back(sub->get_name());
             known = known || sub->get_name() == argv[1];
+        }
         if (!known) {
+            // A slip of the finger gets the command it most likely meant.
+            const std::string meant = closestAmong(argv[1], names);
+            const std::string hint = meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
             std::fprintf(stderr,
-                         "screenfilter-cli: unknown command '%s': init, run, sweep, solve, melt or life (--help says more)\n",
-                         argv[1]);
+                         "screenfilter-cli: unknown command '%s': init, run, sweep, solve, melt or life "
+                         "(--help says more)%s\n",
+                         argv[1], hint.c_str());
             return UsageOrFileError;
         }
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        const int code = app.exit(e);
-        return code == 0 ? Success : UsageOrFileError;
+        if (app.exit(e) != 0)
+            return UsageOrFileError;
+        // --help and --version end here too: all is good only once their
+        // text is written.
+        if (!std::cout.flush()) {
+            std::fprintf(stderr, "screenfilter-cli: cannot write to standard output: %s\n", std::strerror(errno));
+            return UsageOrFileError;
+        }
+        return Success;
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "screenfilter-cli: out of memory\n");
+        return UsageOrFileError;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "screenfilter-cli: unexpected error: %s\n", e.what());
+        return UsageOrFileError;
     }
     return exitCode;
 }
